readIconDesign() refuses an icon file at the first problem it meets inside the svg element. Someone who has redrawn the icon in a drawing program therefore corrects one rectangle, runs the tool again and only then learns of the next fault. Once the root element and the view box are accepted, a refused file should come back with its problems together, one to a line, including several in one rectangle. The list should have a sensible upper limit and say when it was reached. Accepted files, and the text for a file with one problem, should stay as they are.

The loop in readIconDesign() treats each check as final. An element that is not a rect, an unknown attribute, an area that shapeArea() refuses, a bad fill and content inside the rectangle each return std::nullopt with a single text. That is safe, because no faulty design gets out, but the error never describes more than one fault.

This hurts because faults in such a file tend to come in groups. A drawing program that writes one rounded corner or one fractional width probably writes several. With the present loop, the author needs as many runs as there are faults, and each run says nothing about how many are left. The error text is the only guidance the author gets, so it should cover the file as far as it can be judged.

Take a file with viewBox "0 0 32 32". Line 2 has a rect with width 4.5 and an rx attribute, line 3 has a circle, and line 4 has a rect whose fill is "red". Today the result is just "line 2: unknown attribute rx". After the change the text has four lines: the same one first, then "line 2: a rectangle not on whole units inside the view box", "line 3: circle is not a rectangle" and "line 4: fill is not #rrggbb".

The core of the change is that a failed check adds to a QStringList instead of returning, and that the decision comes after the loop. A design is handed out only if the list is empty, so the guarantee for the later steps is as strict as before. I keep the order of the checks within a rectangle: attributes, area, fill, content. The first line of the new text is therefore the text that today's code returns, and a file with exactly one problem gets exactly the same string.

Continuing after a fault makes the position of the QXmlStreamReader matter, which it does not while every fault ends in a return. For an element that is not a rect, the reader stands on its start tag, so one skipCurrentElement() brings it to the matching end tag and the loop can go on. For a rectangle with content, readNextStartElement() has already stepped into the child. One skip leaves the child and a second leaves the rectangle. With only one skip, the next call would either find a second child and report it as an element of its own, or meet the rectangle's end tag and end the loop early.

A consequence is that a group element is reported once and its contents are skipped unchecked. I think that is right. The rectangles inside a group may depend on a transform or a fill of the group, so complaints about them could be wrong. The author has to remove the group first in any case.

I move the per-rectangle work out of the loop into a helper, readShape(), which promises to leave the reader past the rectangle whether or not it is accepted. Keeping everything inline would mix the positioning with six checks in one long loop body. The attribute check and the fill check become small functions as well. The fill check can then return an optional, in the same way as shapeArea() already does.

readShape() can return a shape even when it has noted an unknown attribute or some content. That looks odd, but it is harmless, because a non-empty problem list refuses the whole design. I prefer this to comparing the list size before and after each rectangle, and a comment on the function says so.

The view box stays a hard stop, and so do the file size and the root element. The bounds check needs design.gridSize, and any value I put in its place would produce complaints about rectangles that may be fine. An author with a wrong view box therefore still needs one extra run, which is a fair price for not printing misleading lines.

The limit of MaximumShapes needs some care. Today it compares design.shapes.size(), which works because every earlier rectangle has been accepted by then. Once refused rectangles no longer end the loop, that size undercounts: a file of 65 rectangles with one bad fill would pass the limit unnoticed. I therefore count the rectangles themselves. The 65th adds the existing "more than 64 shapes" text and ends the loop, since such a file is not a small correction away from being usable.

The list needs a limit too. A foreign drawing within the size limit can hold many paths, and one line for each would bury the useful part. I stop at 20 problems, and the helper that adds to the list refuses more than that, so a single rectangle with a long row of foreign attributes cannot exceed it either. When the list is full, a closing line says "stopped after 20 problems". That wording also holds when the file happens to have exactly 20, because it does not claim that others exist.

Parse errors fit in without special treatment. After one, readNextStartElement() returns false and the loop ends, as it does at the end of the svg element. The hasError() check then adds errorString() after whatever was found before the break, without a line prefix, as now. If a faulty rectangle comes before the point where the file breaks off, both are reported. The "no shapes" text is added only when nothing else is wrong, because a file whose only element is a circle is already explained by the circle.

For callers the type of the result does not change; only the error can now contain line breaks. IconRender.cpp uses the design from the result, and it probably prints the error as it stands, which would read well over several lines. That still has to be checked, in case the text is put into the middle of a sentence there. The comment at the top of the file says that reading stops at the first problem, so it has to be reworded.

A test should pin down the four-line example with its order, and a file with one fault whose text is unchanged. It should also cover a rectangle with two children followed by a bad one, which fails if the skipping is wrong. Further cases are 65 rectangles of which one is faulty, a truncated file with an earlier fault, and a file with 25 circles, which should give 20 problem lines and the closing line. In each of these cases design must be empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a small SVG of solid rectangles into a list of shapes and paints that list at a given
- * pixel size with hard edges. readIconDesign() checks the file as it parses and stops at the first
- * problem, so the later steps can rely on non-empty areas inside the grid and on plain colours.
+ * pixel size with hard edges. readIconDesign() checks the file as it parses and hands out a design
+ * only if it found no problem, so the later steps can rely on non-empty areas inside the grid and
+ * on plain colours. For a refused file it lists the problems, one to a line, so that they can be
+ * corrected together.
  * paintIconDesign() gets its pixel areas from fitIconDesign(), which scales with whole-number
  * arithmetic. The order of the shapes in the file is the painting order, so later ones cover
  * earlier ones.
@@ -18,6 +20,9 @@
 // The icon is a handful of rectangles; a file far beyond that is not ours.
 constexpr qint64 MaximumFileBytes = 64 * 1024;
 constexpr int MaximumShapes = 64;
+// A file with this many problems is of another kind rather than in need of a few corrections, so
+// the reading ends there.
+constexpr int MaximumProblems = 20;
 // Grid and output sizes stay in the range of desktop icons.
 constexpr int MaximumGridSize = 1024;
 
@@ -62,6 +67,63 @@
     return size;
 }
 
+// Each problem becomes one line of the error text. A full list takes no more, however many a
+// single rectangle has.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (problems.size() < MaximumProblems)
+        problems.append(problem);
+}
+
+// An attribute such as a corner radius or an opacity would change the picture, so it is refused
+// rather than ignored.
+void checkAttributeNames(const QXmlStreamAttributes& attributes, const QString& where, QStringList& problems)
+{
+    static const QStringList knownAttributes = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
+                                                QStringLiteral("height"), QStringLiteral("fill")};
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!knownAttributes.contains(attribute.name().toString()))
+            addProblem(problems, where + QStringLiteral("unknown attribute %1").arg(attribute.name()));
+    }
+}
+
+std::optional<QColor> shapeColour(const QXmlStreamAttributes& attributes)
+{
+    const QString fill = attributes.value(QLatin1String("fill")).toString();
+    // QColor would also accept colour names and other lengths of hex digits; the length and the
+    // leading # rule these out.
+    if (fill.size() != 7 || !fill.startsWith(QLatin1Char('#')) || !QColor::isValidColorName(fill))
+        return std::nullopt;
+    return QColor::fromString(fill);
+}
+
+// Reads the rectangle whose start tag is the current one and leaves the reader at its end tag,
+// accepted or not, so that the caller can go on with the next element. A shape may come back
+// although a problem was added; the caller refuses the whole design then.
+std::optional<IconShape> readShape(QXmlStreamReader& xml, int gridSize, const QString& where,
+                                   QStringList& problems)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    checkAttributeNames(attributes, where, problems);
+    const auto area = shapeArea(attributes, gridSize);
+    if (!area)
+        addProblem(problems, where + QStringLiteral("a rectangle not on whole units inside the view box"));
+    const auto colour = shapeColour(attributes);
+    if (!colour)
+        addProblem(problems, where + QStringLiteral("fill is not #rrggbb"));
+    // Anything inside a rectangle (an animation, a transform) would change it. Without content, the
+    // failed step into the rectangle has already reached its end tag.
+    if (xml.readNextStartElement()) {
+        addProblem(problems, where + QStringLiteral("the rectangle has content"));
+        // The first skip ends the inner element, the second the rectangle with all that is left.
+        xml.skipCurrentElement();
+        xml.skipCurrentElement();
+    }
+    if (!area || !colour)
+        return std::nullopt;
+    return IconShape{*area, *colour};
+}
+
 // Rounds the design length to pixels, half up, but never below one pixel.
 int fittedLength(int length, int size, int gridSize)
 {
@@ -92,6 +154,8 @@
 
 IconDesignResult readIconDesign(QIODevice& file)
 {
+    // A problem up to and including the view box ends the reading at once: without the grid size
+    // no rectangle can be judged.
     if (file.size() > MaximumFileBytes)
         return {std::nullopt, QStringLiteral("larger than %1 bytes").arg(MaximumFileBytes)};
     QXmlStreamReader xml(file.read(MaximumFileBytes));
@@ -103,42 +167,39 @@
         return {std::nullopt, QStringLiteral("no square view box from 0 0")};
     design.gridSize = *gridSize;
 
-    static const QStringList knownAttributes = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                                                QStringLiteral("height"), QStringLiteral("fill")};
-    while (xml.readNextStartElement()) {
+    QStringList problems;
+    // Counts the refused rectangles too, which never get into the design.
+    int rectangles = 0;
+    while (problems.size() < MaximumProblems && xml.readNextStartElement()) {
         const QString where = QStringLiteral("line %1: ").arg(xml.lineNumber());
-        if (xml.name() != QLatin1String("rect"))
-            return {std::nullopt, where + QStringLiteral("%1 is not a rectangle").arg(xml.name())};
-        if (design.shapes.size() == MaximumShapes)
-            return {std::nullopt, where + QStringLiteral("more than %1 shapes").arg(MaximumShapes)};
-        const QXmlStreamAttributes attributes = xml.attributes();
-        // An attribute such as a corner radius or an opacity would change the picture, so it is
-        // refused rather than ignored.
-        for (const QXmlStreamAttribute& attribute : attributes) {
-            if (!knownAttributes.contains(attribute.name().toString()))
-                return {std::nullopt, where + QStringLiteral("unknown attribute %1").arg(attribute.name())};
-        }
-        const auto area = shapeArea(attributes, design.gridSize);
-        if (!area)
-            return {std::nullopt, where + QStringLiteral("a rectangle not on whole units inside the view box")};
-        const QString fill = attributes.value(QLatin1String("fill")).toString();
-        // QColor would also accept colour names and other lengths of hex digits; the length and
-        // the leading # rule these out.
-        if (fill.size() != 7 || !fill.startsWith(QLatin1Char('#')) || !QColor::isValidColorName(fill))
-            return {std::nullopt, where + QStringLiteral("fill is not #rrggbb")};
-        // Anything inside a rectangle (an animation, a transform) would change it.
-        if (xml.readNextStartElement())
-            return {std::nullopt, where + QStringLiteral("the rectangle has content")};
-        // In a well-formed file the failed step into the rectangle has also moved past its end
-        // tag, so the loop goes on with the next one.
-        design.shapes.append({*area, QColor::fromString(fill)});
+        if (xml.name() != QLatin1String("rect")) {
+            addProblem(problems, where + QStringLiteral("%1 is not a rectangle").arg(xml.name()));
+            // What a group or another foreign element holds depends on that element, so it is not
+            // judged by itself.
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (rectangles == MaximumShapes) {
+            addProblem(problems, where + QStringLiteral("more than %1 shapes").arg(MaximumShapes));
+            break;
+        }
+        ++rectangles;
+        const auto shape = readShape(xml, design.gridSize, where, problems);
+        if (shape)
+            design.shapes.append(*shape);
     }
     // The loop ends on a parse error just as it does at the end of the svg element, so a file that
     // breaks off halfway is only noticed here.
     if (xml.hasError())
-        return {std::nullopt, xml.errorString()};
-    if (design.shapes.isEmpty())
-        return {std::nullopt, QStringLiteral("no shapes")};
+        addProblem(problems, xml.errorString());
+    // With other problems in the list, those already explain why there is no shape.
+    if (problems.isEmpty() && design.shapes.isEmpty())
+        addProblem(problems, QStringLiteral("no shapes"));
+    // Appended directly, as the full list would not take the closing line.
+    if (problems.size() == MaximumProblems)
+        problems.append(QStringLiteral("stopped after %1 problems").arg(MaximumProblems));
+    if (!problems.isEmpty())
+        return {std::nullopt, problems.join(QLatin1Char('\n'))};
     return {design, {}};
 }
 
